Opening a serial log device can succeed even when the port did not take 9600,N,8,1, because a partly applied setting counts as success. The log then reaches the receiver as garbage. Opening should fail with the usual error if speed, character frame or hardware flow control differs.

SetLine9600N81 fills a termios and trusts the return value of tcsetattr. POSIX lets that call return 0 if it could perform any of the requested changes, even if others were ignored. The present check therefore catches only a complete refusal. A driver that switches to raw mode but keeps its own speed passes, and the log is written at a rate that the other end does not expect.

The reliable answer is to read the settings back with tcgetattr after a successful tcsetattr and compare them with what was requested. Checking the return values of cfsetispeed and cfsetospeed would not help, because they only modify the structure in memory. I compare the output speed, since the log is written to the port, and the control bits for character size, parity, stop bits and CRTSCTS. Those are the same bits that the function clears before it sets CS8, so one shared mask keeps the two places in step. Comparing the whole structure would be too strict, as a driver may legitimately normalise bits that have nothing to do with the line format.

Suppose /dev/ttyS2 stays at 115200 while the rest is applied. Today tcsetattr returns 0 and the function goes on to raise RTS and DTR as if the line were ready. With the comparison, cfgetospeed gives B115200 instead of B9600, and the function returns false with "Cannot set 9600,N,8,1 on '/dev/ttyS2': " followed by the system text for EINVAL. I have to set errno myself there, because no call has failed. A port that reports B9600 and CS8 without parity, a second stop bit or CRTSCTS continues to the modem lines as before.

The read-back can itself fail, for example if an adapter is unplugged, and that gets the existing message about reading the line settings. Tests can put a pseudo-terminal behind a device name, and it should still open, because it normally keeps the requested speed and 8-bit frame. A test should pin that down. The mismatch itself probably needs a driver that ignores a setting, so it is harder to cover.

@@ -41,12 +41,26 @@
   // bit and hardware flow control, and set 8 data bits, the receiver on and the modem status lines
   // ignored.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  tio.c_cflag &= ~frame;
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
+  // tcsetattr succeeds as soon as any one of the settings is taken, so the
+  // speed and the frame are read back and compared afterwards.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = SystemError("Cannot set 9600,N,8,1 on", path);
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = SystemError("Cannot read the line settings of", path);
+    return false;
+  }
+  if (cfgetospeed(&taken) != B9600 || ((taken.c_cflag ^ tio.c_cflag) & frame) != 0) {
+    // No call has failed here, so errno has to be given a value for the message.
+    errno = EINVAL;
     error = SystemError("Cannot set 9600,N,8,1 on", path);
     return false;
   }
